Some services return tool calls without an id. The chat model adapter passes the empty id on, so when a model makes several calls at once, their results cannot be matched to the calls. Tool calls that arrive without an id should get one that is distinct within the response and from the tool call ids already in the conversation. Ids the service sends must stay as they are.

The loop that fills `result.tool_calls` copies `call_made.id` as it comes from the client. The client's `ToolCall` says that this id may be empty when the service sent none, and nothing in the loop deals with that case. The engine puts the assistant message back into the conversation, and each tool result then has to name the call it answers. With an empty id that link is lost, and with two such calls in one response the results are ambiguous. The adapter is the right place to repair this, because it is where the client's calls become the engine's `ChatToolCall` values.

The new id has to be distinct from two groups: the other ids in the same response, and the ids of earlier rounds that are still in `messages`. Numbering by position in the response would cover only the first group, since every round would start again at the same id. A process-wide counter would separate rounds, but its values would depend on whatever else the process had done, and it would start over after a restart. It could also produce an id that the service itself had already used. I therefore collect the ids that are really taken and choose the first free `call_N`. This needs no shared state, which matters because a chat model may be called from several threads at once, and it gives the same id for the same conversation and response.

Take a response with two calls, both with an empty id. At present the result holds "" and "". With the change it holds `call_1` and `call_2`. If the next round sends those two back in `messages` and the service again omits an id, the new call becomes `call_3`. For a response whose first call has the id `call_1` and whose second has none, the present result is `call_1` and "", and the new one is `call_1` and `call_2`. This works because the response's own ids are collected before any number is chosen.

The conversation is walked only when a call without an id turns up, so responses with complete ids do no extra work and keep their ids unchanged. The walk skips messages that are not objects, `tool_calls` that are not an array and ids that are not strings, so an unusual message causes no new exception. The walk expects the OpenAI message form, which is what the interface promises for `messages`. The engine's own `message()` probably writes the ids in that same form, but this still has to be checked.

A test should pin down the two-call response, a following round whose `messages` already contain `call_1` and `call_2`, and the mixed response in which the service itself uses `call_1`. It should also check that ids sent by the service come through untouched, and that names and arguments stay with their calls in the original order.

@@ -9,10 +9,40 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "common/http_client.hpp"
 
 namespace corvane::memory {
+
+namespace {
+
+// The tool call ids already taken: those of the new calls and those in the conversation so far.
+std::unordered_set<std::string> used_tool_call_ids(const nlohmann::json& messages, const std::vector<ToolCall>& calls) {
+  std::unordered_set<std::string> used;
+  for (const auto& call : calls) used.insert(call.id);
+  for (const auto& message : messages) {
+    if (!message.is_object()) continue;
+    const auto earlier = message.find("tool_calls");
+    if (earlier == message.end() || !earlier->is_array()) continue;
+    for (const auto& call : *earlier) {
+      if (!call.is_object()) continue;
+      const auto id = call.find("id");
+      if (id != call.end() && id->is_string()) used.insert(id->get<std::string>());
+    }
+  }
+  return used;
+}
+
+// The first free "call_N"; it counts as taken from then on.
+std::string take_tool_call_id(std::unordered_set<std::string>& used) {
+  for (std::size_t number = 1;; ++number) {
+    std::string id = "call_" + std::to_string(number);
+    if (used.insert(id).second) return id;
+  }
+}
+
+}  // namespace
 
 LlmChatModel::LlmChatModel(const mnemo::ChatModelSettings& settings, LLMTransportOptions transport)
     : request_params_(settings.request_params->is_object() ? *settings.request_params : nlohmann::json::object()),
@@ -57,8 +87,16 @@
   result.input_tokens = response.prompt_tokens;
   result.output_tokens = response.completion_tokens;
   result.finish_reason = std::move(response.finish_reason);
+  // Collected only when the service left out an id.
+  std::optional<std::unordered_set<std::string>> used_ids;
   for (const auto& call_made : response.tool_calls) {
-    result.tool_calls.push_back({call_made.id, call_made.name, call_made.arguments()});
+    std::string id = call_made.id;
+    if (id.empty()) {
+      // Tool results refer to their call by id, so each call needs one of its own.
+      if (!used_ids) used_ids = used_tool_call_ids(messages, response.tool_calls);
+      id = take_tool_call_id(*used_ids);
+    }
+    result.tool_calls.push_back({std::move(id), call_made.name, call_made.arguments()});
   }
   return result;
 }
